The record file tests check the promise of one complete record or a failure at only a few points. The failing write always stops at the same place inside the data, with an older file already there. Damaged files are a handful of hand-made samples. The final race check recognises the last record only by its consistency and its length, which other records share. I want saved files refused at every possible cut, failed writes tried in the header, the data and at the last byte, with and without an older file, varied record sizes loaded back exactly, and races that notice a stale record.

The contract under test is short: `Dump` writes a temporary file and renames it over the old one, and `Undump` gives back one whole record or returns false. The tests sample that contract rather than cover it. A short write, a short read or an off-by-one error usually hides at a boundary, such as the end of the header or the last data byte, and those are the points that the samples mostly miss.

The failing write is the clearest case. The child sets `RLIMIT_FSIZE` to 1000 and dumps 100000 bytes of 'x', so the file can take its eight header bytes and 992 bytes of data before the limit stops it. No run stops inside the header, exactly behind it, or just before the end. The child also ignores the result of `setrlimit`, so a limit that could not be set would look like a dump that wrongly succeeded.

I want to sweep the limit, and that needs the fork to be callable several times. I therefore move it into a fixture helper, `SaveUnderLimit`, which returns a distinct outcome for a refused dump, a successful dump, a limit that could not be set and a child that was lost. The child must still ignore `SIGXFSZ`, because that signal would otherwise kill it before `Dump` could report anything, and it must still leave through `_exit`.

With a pattern of 100000 bytes the complete file is 100008 bytes long. The limits become 0, 4, 8, 9, 1000, 4096 and 100007. Limit 4 stops in the middle of the header, limit 8 leaves room for the header and no data, and limit 100007 lacks a single byte. After each of them the old file must be byte for byte what it was, and the directory must contain `state` alone. Today only the value 1000 gets this check.

A sweep of refusals proves little if the dump fails for some unrelated reason, so the same test ends with a limit of exactly 100008, where the dump has to succeed. The child inherits the parent's `ZnFileDump::sequence`, and whatever the children do to their own copies never reaches the parent. The parent can therefore predict the sequence word in the resulting file from its own counter.

The case without an older file needs its own test. When `state` already exists, the test shows that the old contents survive, but it cannot show that a failed first dump creates nothing under the real name. The new test runs limits 0, 4, 8 and 5007 against a 5000-byte record and expects an empty directory each time. A normal dump afterwards must then succeed and load, which shows that the failures have no lasting effect.

On the loading side, the table of damaged files contains an empty file, six bytes, a file with one byte missing and a length far beyond the file. I add a header that announces four bytes with no data behind it, so that this case also goes through the table's own checks. A table is the wrong tool for every position, though, so a separate loop takes a real saved file and cuts it at each length.

That loop uses a 40-byte record, whose file is 48 bytes long, and tries every length from 0 to 47. For example, a cut at 7 leaves an incomplete header, a cut at 8 leaves a header that promises 40 bytes and has none, and a cut at 47 lacks one byte. All of them must be refused. The full 48 bytes are then copied through the same `WriteFile` and must load, so the refusals can only come from the cuts. A small record is enough, because each position relative to the header and the end is still visited.

Loading also needs more than one large success. `big` has 100000 bytes, and only that size gets its contents compared there. The new size test goes through values around the eight-byte header, around 16, around 4096 with and without the header, and around 65536, and it includes an empty record. The sizes alternate between short and long and share one packet, so that bytes or a length left over from the previous load would show.

For that to work, consecutive records must differ at every position. If every record used the same pattern, a short one would be a prefix of a long one, and a load that merely adjusted the length would pass. `Pattern` therefore takes a first byte, and the test raises it by one per round. The test also keeps a second handle to the previous bytes. `ZnByteBuffer` copies on the first write through a shared handle, so a load into the packet must not alter what that other handle sees.

The race has a different gap. At the end it accepts the last record if `Whole` holds and the length equals `LengthOf(rewrites)`. `Whole` derives its expectations from the number inside the data, so it says that the record is consistent, not which record it is. Records 47000 and 50000 are both 1004 bytes long. If record 47000 were loaded where 50000 is expected, the present condition would be true. Comparing with `Record(rewrites)` makes it false, because the number and the fill byte both differ.

The same blindness exists while the race runs: any whole record is accepted, even one older than the record read just before it. The writer counts upwards, and each load starts after the previous one has returned, so the number can stay the same or grow but never fall. This holds for renamed files and for files rewritten in place. I keep the highest number seen in `newest` and fail when a later read returns a smaller one, for example record 11 after record 12. Repeated reads of one record remain fine.

The order inside that check matters. `NumberOf` copies four bytes and relies on their presence, so it may run only once `Whole` has accepted the data, and `Whole` itself rejects anything shorter first. Both failures also have to kill and reap the writer before the assertion returns, since otherwise the child would go on changing a directory that the fixture is about to clean up. Sharing one failure block keeps that step in a single place, and the message about a mixed file stays.

I leave two things out on purpose. I do not test a file with extra bytes behind its record, because nothing here says whether such a file counts as damaged. I also do not test two processes dumping to one name at the same time, because that depends on how the temporary file is named, which still has to be checked. Every new expectation follows from the stated contract or from the checks that already stand, and the tests need no change to the program itself.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +32,23 @@
   ZnUniString u;
   for (unsigned char c : s) u.Append(static_cast<uint16_t>(c));
   return u;
+}
+
+// n bytes that start with first and go up in steps of 7. Two patterns with different first bytes
+// differ at every position.
+Bytes Pattern(size_t n, unsigned char first) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(first + i * 7);
+  return b;
+}
+
+// Takes the dump by value so that a temporary can be passed; the copy names the same file.
+bool Save(ZnFileDump dump, const Bytes& data) {
+  return dump.Dump(data.data(), static_cast<uint32_t>(data.size()));
+}
+
+bool Same(const ZnByteBuffer& data, const Bytes& expected) {
+  return data.Length() == expected.size() && std::equal(expected.begin(), expected.end(), data.Data());
 }
 
 class FileDump : public ::testing::Test {
@@ -81,6 +99,33 @@
     std::memcpy(b.data() + 4, &seq, 4);
     return b;
   }
+  // The complete file that a dump of data leaves on disk.
+  static Bytes Image(uint32_t seq, const Bytes& data) {
+    Bytes b = Header(static_cast<uint32_t>(data.size()), seq);
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+  }
+  // The first three are also the exit codes of the child in SaveUnderLimit.
+  enum Outcome : int { kRefused = 0, kSaved = 1, kNoLimit = 2, kNoChild = 3 };
+  // Dumps data while no file may grow beyond limit bytes. The size limit applies to a whole
+  // process, so it is set in a child and cannot disturb the other tests.
+  static Outcome SaveUnderLimit(const ZnFileDump& dump, const Bytes& data, rlim_t limit) {
+    pid_t child = fork();
+    if (child < 0) return kNoChild;
+    if (child == 0) {
+      // By default this signal kills the process at the limit; once it is ignored, the write
+      // returns an error that Dump can report.
+      signal(SIGXFSZ, SIG_IGN);
+      rlimit cap{limit, limit};
+      if (setrlimit(RLIMIT_FSIZE, &cap) != 0) _exit(kNoLimit);
+      // Using _exit keeps the child from running the parent's exit handlers and flushing its
+      // inherited output buffers.
+      _exit(Save(dump, data) ? kSaved : kRefused);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kNoChild;
+    return static_cast<Outcome>(WEXITSTATUS(status));
+  }
   static mode_t Mode(const std::string& path) {
     struct stat st {};
     stat(path.c_str(), &st);
@@ -113,11 +158,10 @@
   EXPECT_EQ(packet.data.Length(), 0u);
   EXPECT_EQ(packet.valid, 0u);  // not the dump's business
 
-  std::vector<unsigned char> big(100000);
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<unsigned char>(i * 7);
-  ASSERT_TRUE(dump.Dump(big.data(), static_cast<uint32_t>(big.size())));
+  const Bytes big = Pattern(100000, 0);
+  ASSERT_TRUE(Save(dump, big));
   ASSERT_TRUE(dump.Undump(packet));
-  EXPECT_TRUE(packet.data == ZnByteBuffer(big.data(), static_cast<uint32_t>(big.size())));
+  EXPECT_TRUE(Same(packet.data, big));
   EXPECT_EQ(Entries(), std::vector<std::string>{"state"});  // no temporary left behind
 }
 
@@ -134,6 +178,7 @@
   Case cases[] = {
       {"empty", {}},
       {"six bytes", {1, 0, 0, 0, 0, 0}},
+      {"header without its data", Header(4, 9)},
       {"one byte missing", longer},
       {"length far beyond the file", huge},
   };
@@ -151,6 +196,52 @@
   ASSERT_EQ(mkdir(Path("adir").c_str(), 0755), 0);
   EXPECT_FALSE(ZnFileDump(U(Path("adir"))).Undump(packet));
   rmdir(Path("adir").c_str());
+}
+
+// Cuts a saved file at every length short of the whole one: inside the header, right behind it and
+// anywhere in the data.
+TEST_F(FileDump, EveryCutIsRefused) {
+  const Bytes data = Pattern(40, 1);
+  ASSERT_TRUE(Save(ZnFileDump(U(Path("state"))), data));
+  const Bytes whole = FileBytes(Path("state"));
+  ASSERT_EQ(whole.size(), 48u);
+  ZnFileDump cut(U(Path("cut")));
+  for (size_t kept = 0; kept < whole.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    Bytes part = whole;
+    part.resize(kept);
+    WriteFile(Path("cut"), part);
+    ZnPacket packet;
+    EXPECT_FALSE(cut.Undump(packet));
+  }
+  // The uncut copy loads, so the refusals above are due to the cuts and not to the copying.
+  WriteFile(Path("cut"), whole);
+  ZnPacket packet;
+  ASSERT_TRUE(cut.Undump(packet));
+  EXPECT_TRUE(Same(packet.data, data));
+}
+
+TEST_F(FileDump, SizesComeBackExactly) {
+  ZnFileDump dump(U(Path("state")));
+  ZnPacket packet;
+  Bytes previous;
+  unsigned char first = 0;
+  // Sizes around the header, small buffers, a page and 64 KiB. Short and long ones alternate in
+  // one packet, so anything left over from the load before would show.
+  const size_t sizes[] = {1, 4097, 7, 4096, 8, 4095, 9, 4089, 15, 4088, 16, 4087, 17, 65537, 0, 65536, 1};
+  for (size_t n : sizes) {
+    SCOPED_TRACE(n);
+    const Bytes data = Pattern(n, ++first);
+    const uint32_t seq = ZnFileDump::sequence;
+    ASSERT_TRUE(Save(dump, data));
+    EXPECT_TRUE(FileBytes(Path("state")) == Image(seq, data));
+    // This handle shares the bytes of the previous record, which the load must not write into.
+    ZnByteBuffer shared = packet.data;
+    ASSERT_TRUE(dump.Undump(packet));
+    EXPECT_TRUE(Same(packet.data, data));
+    EXPECT_TRUE(Same(shared, previous));
+    previous = data;
+  }
 }
 
 TEST_F(FileDump, ModeOfTheReplacedFile) {
@@ -181,28 +272,39 @@
 TEST_F(FileDump, FailedWriteKeepsTheOldFile) {
   ZnFileDump dump(U(Path("state")));
   ASSERT_TRUE(dump.Dump("old", 3));
-  Bytes before = FileBytes(Path("state"));
-  // The size limit applies to a whole process, so it is set in a child and cannot disturb the
-  // other tests.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // By default this signal kills the process at the limit; once it is ignored, the write returns
-    // an error that Dump can report.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::vector<char> big(100000, 'x');
-    // The exit code is inverted, 0 meaning that Dump failed as it should. Using _exit keeps the
-    // child from running the parent's exit handlers and flushing its inherited output buffers.
-    _exit(dump.Dump(big.data(), static_cast<uint32_t>(big.size())) ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed dump reported success";
-  EXPECT_EQ(FileBytes(Path("state")), before);
+  const Bytes before = FileBytes(Path("state"));
+  const Bytes big = Pattern(100000, 0);
+  const rlim_t full = 8 + big.size();
+  // No byte at all, half the header, the header alone, one data byte, two places further on in the
+  // data, and all but the last byte.
+  const rlim_t limits[] = {0, 4, 8, 9, 1000, 4096, full - 1};
+  for (rlim_t limit : limits) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(SaveUnderLimit(dump, big, limit), kRefused);
+    EXPECT_EQ(FileBytes(Path("state")), before);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"state"});
+  }
+  // With room for the last byte the same dump succeeds, so the limit caused the failures above.
+  // The child starts with this process's counter and advances only its own copy.
+  EXPECT_EQ(SaveUnderLimit(dump, big, full), kSaved);
+  EXPECT_TRUE(FileBytes(Path("state")) == Image(ZnFileDump::sequence, big));
   EXPECT_EQ(Entries(), std::vector<std::string>{"state"});
+}
+
+// Without an old file a failed dump leaves the directory empty, and a later dump still works.
+TEST_F(FileDump, FailedFirstWriteLeavesNothing) {
+  ZnFileDump dump(U(Path("state")));
+  const Bytes data = Pattern(5000, 0);
+  const rlim_t limits[] = {0, 4, 8, 5007};
+  for (rlim_t limit : limits) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(SaveUnderLimit(dump, data, limit), kRefused);
+    EXPECT_TRUE(Entries().empty());
+  }
+  ASSERT_TRUE(Save(dump, data));
+  ZnPacket packet;
+  ASSERT_TRUE(dump.Undump(packet));
+  EXPECT_TRUE(Same(packet.data, data));
 }
 
 // Record i: its number, then i & 0xFF repeated, length depending on i.
@@ -214,12 +316,17 @@
   std::memcpy(b.data(), &i, 4);
   return b;
 }
+// The number at the front of a record; data must hold at least those four bytes.
+uint32_t NumberOf(const ZnByteBuffer& data) {
+  uint32_t i;
+  std::memcpy(&i, data.Data(), 4);
+  return i;
+}
 // Derives the expected length and fill byte from the number in the data. Two records agree in both
 // only if their numbers differ by a multiple of 96000, more than either race writes.
 bool Whole(const ZnByteBuffer& data) {
   if (data.Length() < 4) return false;
-  uint32_t i;
-  std::memcpy(&i, data.Data(), 4);
+  const uint32_t i = NumberOf(data);
   if (data.Length() != LengthOf(i)) return false;
   for (uint32_t k = 4; k < data.Length(); ++k) {
     if (data.Data()[k] != (i & 0xFF)) return false;
@@ -253,6 +360,7 @@
   }
   ZnFileDump dump(U(path));
   int accepted = 0, refused = 0, status = 0;
+  uint32_t newest = 0;  // number of the record read last
   // The writer's loop is bounded; read until it has finished.
   while (waitpid(writer, &status, WNOHANG) != writer) {
     ZnPacket packet;
@@ -261,13 +369,19 @@
       continue;
     }
     ++accepted;
-    if (!Whole(packet.data)) {
-      // FAIL returns at once, so the writer has to be stopped and reaped first or it would go on
-      // changing the file.
+    // The writer counts upwards, so a later read may repeat a record but never go back to an
+    // older one. Only a whole record is sure to have a number.
+    const bool whole = Whole(packet.data);
+    const uint32_t number = whole ? NumberOf(packet.data) : newest;
+    if (!whole || number < newest) {
+      // A fatal failure returns at once, so the writer has to be stopped and reaped first or it
+      // would go on changing the file.
       kill(writer, SIGKILL);
       waitpid(writer, &status, 0);
-      FAIL() << "accepted a mixed file, length " << packet.data.Length();
+      ASSERT_TRUE(whole) << "accepted a mixed file, length " << packet.data.Length();
+      FAIL() << "read record " << number << " after record " << newest;
     }
+    newest = number;
   }
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // In-place rewriting may cause any number of refusals, so counts are checked only for replaced
@@ -277,10 +391,10 @@
     EXPECT_GT(accepted, 0);
   }
   ZnPacket last;
-  // With the writer gone the last record must be readable; for 2000 rewrites its length is 4 +
-  // 1000 = 1004.
+  // With the writer gone the last record must be readable. It is compared byte for byte, because
+  // lengths repeat: records 47000 and 50000 both have 4 + 1000 = 1004 bytes.
   ASSERT_TRUE(dump.Undump(last));
-  EXPECT_TRUE(Whole(last.data) && last.data.Length() == LengthOf(rewrites));
+  EXPECT_TRUE(Same(last.data, Record(rewrites)));
 }
 
 TEST_F(FileDump, ReadersNeverAcceptATornFile) {
